The layout tests only ever measure text with the default estimate, which ignores font family, weight, style and letter spacing. If the layout pass read one of those members differently from the expanded canvas, no box would change and the tests would still pass. Please also check the layout with a caller's measurer that depends on these members. Cover the whole layout, the top-level boxes and the layers laid out whole, on the generated documents and on one hand-made instance with exact widths. The generated texts should carry such members, and the existing checks must stay as they are.

The boxes compared in these tests come from layout calls with no measurer, so text is sized by the default Estimator. The Estimator counts characters, multiplies by 0.6 of the font size and uses the line height. It ignores family, weight, style and letter spacing. The comparison between the layout pass and LayoutOfExpanded is therefore blind to those four members: both sides could disagree about a text's weight and still produce equal boxes.

That matters because the renderer measures real fonts while it is available, and there all of these members change the width. The layout functions already accept a Measurer pointer as their last parameter, so the missing piece is on the test side. The tests need a measurer whose answer depends on the whole style, and texts that carry the members it reads.

I add a small StyleMeasurer to the test file. Each byte of the content advances by half the font size plus the letter spacing. A weight of "700" adds 1, any other non-empty weight adds 0.5, an italic style adds 0.25, and a family other than "Inter" adds 2. These amounts are arbitrary; they only have to turn a differing style into a differing size. Counting bytes instead of characters is fine for the same reason, since nothing here claims to be a real font.

The measurer still has to keep the Measurer contract. At a width above 0 it returns that same width, and at 0 or below it returns the natural width. I want the height to depend on the style when the width is fixed as well, because otherwise a fixed-width text would hide a wrong weight. So the height is the line height times one plus the natural width divided by the given width. For a natural width of 34, a line of 25 and a width of 17, that gives 75. The natural width starts at 1, so an empty text still has a size.

LayoutOfExpanded takes no measurer today, so it can only give the reference boxes for the default estimate. I give it an optional measurer that defaults to null and pass it on to ComputeWith. The calls that name only a document keep their meaning, because null is also the default of ComputeWith itself.

The hand-made case is a component with the text "Buy" at size 20 and weight 700, and an instance that overrides only the letter spacing of that text with 2. Under the default estimate both texts are three characters of 0.6 times 20, so both are 36 wide and the override leaves no trace. Under StyleMeasurer the component's text is 1 + 3 × (10 + 1) = 34 wide and the instance's is 1 + 3 × (10 + 2 + 1) = 40. I assert all of this: the equal estimates as well as the two exact widths. The equal estimates show why the second measurer is needed.

The same case also pins down the two entry points that lay out chosen layers. The frame has no size or padding of its own, so it hugs its text. TopBoxesWith should give 34 for the component and 40 for the instance. LayerBoxesWith with both layers in document order should give exactly the boxes of the whole layout. If either function dropped the measurer on the way to the text, the default width of 36 would show up instead.

The generated texts need font members too, because at present they set content, size, line height and a text style, but none of the four ignored members directly. The obvious way is a few more calls to Pick. I avoid that, because each extra call shifts the random sequence and every seed would produce a different document. The generated tests also require that each seed compares at least one box, and a reshuffled set of documents could by chance contain one where every layer is hidden. I take the members from next_ instead, the counter behind the node numbers, so the draws stay exactly as they are.

With next_ at 12, for example, a text gets the family "serif" and the weight 300 but no italic style, and no letter spacing because 12 modulo 7 is 5. With next_ at 15 it gets the family and the italic style, no weight since 15 modulo 4 is 3, and a letter spacing of 2. A text that also names the style "h1" then sometimes has its own weight next to the style's weight. Which of the two wins should be the same on both sides. I place these lines right after the content, so the comment that the null font size comes last stays true.

In the first generated test I compare the whole layout under StyleMeasurer with LayoutOfExpanded under the same measurer, next to the existing comparison. In the test of layers laid out whole, one more comparison covers LayerBoxesWith for all the top-level layers. Both are additions; the comparisons without a measurer remain.

The top-level test needs more care, because keys may collide. Boxes are keyed by the resolved id, while uses counts stored ids. I compare a box only when its key is counted exactly once and does not start with a dollar sign, which is the condition the existing loop applies. A key such as "renamed" that comes from a variable is not counted as a stored id, so it is skipped. I also require as many boxes under StyleMeasurer as under the estimate, since a measurer changes sizes and not which layers are shown.

I considered replacing the default estimate with StyleMeasurer throughout, which would be shorter. It would lose the coverage of calls without a measurer, and hand-made checks such as the 0.6 × 16 per character would have to be rewritten. Running both costs some extra layouts per seed, which is acceptable for documents this small. I also keep the font members to plain values, so a failure under the new measurer points at how the style is read.

@@ -26,8 +26,30 @@
 // instead of reading an empty result.
 std::string TreeJSON(const Value& v) { return json::Write(v).value_or("<unwritable>"); }
 
+// Sizes text by its whole style. The Estimator ignores family, weight, style and letter spacing,
+// so under it a difference in one of them leaves every box as it is. The amounts are arbitrary;
+// as the Measurer contract asks, a width above 0 is returned as given.
+class StyleMeasurer final : public Measurer {
+ public:
+  Extent MeasureText(const TextStyle& style, double width) const override {
+    double advance = style.Size / 2 + style.LetterSpacing;
+    if (style.Weight == "700") {
+      advance += 1;
+    } else if (!style.Weight.empty()) {
+      advance += 0.5;
+    }
+    if (style.Style == "italic") advance += 0.25;
+    if (style.Family != "Inter") advance += 2;
+    const double natural = 1 + advance * static_cast<double>(style.Content.size());
+    const double line = style.LineHeight > 0 ? style.LineHeight : style.Size * 1.25;
+    if (width <= 0) return {natural, line};
+    // The height keeps depending on the style when the width is fixed.
+    return {width, line * (1 + natural / width)};
+  }
+};
+
 // Lays out what Expand shows, as a plain document: nothing left to expand or resolve.
-Boxes LayoutOfExpanded(const schema::Document& doc) {
+Boxes LayoutOfExpanded(const schema::Document& doc, const Measurer* m = nullptr) {
   // The result is changed in place below: copying a Value gives another handle to the same object,
   // so erasing through a copy reaches the layers passed on at the end. The new document holds
   // "children" alone, with no variables or text styles, so a member that Expand left unresolved
@@ -43,7 +65,7 @@
     }
   };
   show(layers);
-  return ComputeWith(schema::Document(Value::Object({{"children", layers}})));
+  return ComputeWith(schema::Document(Value::Object({{"children", layers}})), m);
 }
 
 // Equal sizes together with every wanted key being found mean the two hold the same keys, so an
@@ -149,6 +171,30 @@
   ExpectSameBoxes(boxes, LayoutOfExpanded(doc));
 }
 
+// The instance overrides only the letter spacing, which the estimate does not see and a caller's
+// measurer does.
+TEST(Instances, TextIsMeasuredInTheStyleTheInstanceShows) {
+  const schema::Document doc = fixture::Doc(R"([
+      {"id":"c","type":"frame","children":[
+        {"id":"t","type":"text","content":"Buy","fontSize":20,"fontWeight":700}]},
+      {"id":"i","type":"ref","ref":"c","descendants":{"t":{"letterSpacing":2}}}])");
+  const Boxes estimated = ComputeWith(doc);
+  EXPECT_DOUBLE_EQ(estimated.at("i/t").W, estimated.at("t").W);
+
+  StyleMeasurer by_style;
+  const Boxes boxes = ComputeWith(doc, &by_style);
+  EXPECT_DOUBLE_EQ(boxes.at("t").W, 1 + 3 * (10 + 1));
+  EXPECT_DOUBLE_EQ(boxes.at("i/t").W, 1 + 3 * (10 + 2 + 1));
+  ExpectSameBoxes(boxes, LayoutOfExpanded(doc, &by_style));
+
+  // Both frames hug their text, so the measurer shows in the top-level boxes as well.
+  const Value layers = doc.Children();
+  const Boxes top = TopBoxesWith(doc, layers.Items(), &by_style);
+  EXPECT_DOUBLE_EQ(top.at("c").W, 34);
+  EXPECT_DOUBLE_EQ(top.at("i").W, 40);
+  ExpectSameBoxes(LayerBoxesWith(doc, layers.Items(), &by_style), boxes);
+}
+
 // Random documents over the members the layout reads, with variables, text styles, pages,
 // hidden layers, components with properties and overrides, nested and self-containing.
 class Generator {
@@ -271,6 +317,12 @@
                                    "今日のおすすめ"};
     Value n = Common("text");
     n.Set("content", kTexts[Pick(7)]);
+    // The members that only StyleMeasurer reads follow from the node counter instead of Pick, so
+    // they do not shift the random draws that shape the rest of the document.
+    if (next_ % 3 == 0) n.Set("fontFamily", "serif");
+    if (next_ % 4 < 2) n.Set("fontWeight", next_ % 4 == 0 ? 300 : 700);
+    if (next_ % 5 == 0) n.Set("fontStyle", "italic");
+    if (next_ % 7 < 3) n.Set("letterSpacing", 1 + next_ % 7);
     if (Pick(2) == 0)
       n.Set("fontSize", Pick(4) == 0 ? Value("$fs") : Value(static_cast<double>(8 + Pick(20))));
     if (Pick(3) == 0) n.Set("lineHeight", Pick(2) == 0 ? 1.5 : 20.0);
@@ -409,6 +461,8 @@
     ExpectExpansionsMatch(doc);
     const Boxes boxes = ComputeWith(doc);
     ExpectSameBoxes(boxes, LayoutOfExpanded(doc));
+    StyleMeasurer by_style;
+    ExpectSameBoxes(ComputeWith(doc, &by_style), LayoutOfExpanded(doc, &by_style));
     // Stops at the first failing document and prints it whole; the trace above adds its seed to
     // each message.
     if (HasFailure()) {
@@ -443,6 +497,17 @@
     }
     const Boxes whole = ComputeWith(doc);
     const Boxes alone = TopBoxesWith(doc, tops);
+    // The same with a caller's measurer, which changes sizes but not which layers have a box.
+    StyleMeasurer by_style;
+    const Boxes styled_whole = ComputeWith(doc, &by_style);
+    const Boxes styled_alone = TopBoxesWith(doc, tops, &by_style);
+    EXPECT_EQ(styled_alone.size(), alone.size());
+    for (const auto& [key, box] : styled_alone) {
+      if (key.starts_with('$') || uses[key] != 1) continue;
+      auto w = styled_whole.find(key);
+      ASSERT_NE(w, styled_whole.end()) << key;
+      EXPECT_EQ(box, w->second) << key;
+    }
     size_t compared = 0;
     for (const Value& layer : tops) {
       const std::string id = schema::NodeID(layer);
@@ -489,6 +554,8 @@
     }
     const Boxes whole = ComputeWith(doc);
     ExpectSameBoxes(LayerBoxesWith(doc, tops), whole);
+    StyleMeasurer by_style;
+    ExpectSameBoxes(LayerBoxesWith(doc, tops, &by_style), ComputeWith(doc, &by_style));
     EXPECT_EQ(TreeJSON(ExpandLayers(doc, tops)), TreeJSON(Expand(doc)));
 
     // Each layer alone: compared where its keys are used once by all the layers together.
